The mapping store promises that a write replaces only the list that the caller read earlier, so that another program's change is left alone. The store tests cannot check this, because their write helper always passes the list the device holds at that moment. The rollback test also starts from a keyboard with default keys, so it would miss a rollback that resets keys instead of restoring them. Let the tests write over an earlier list. Cover a key remapped meanwhile, a keyboard unplugged meanwhile, writes limited to the differences, and a rollback to existing mappings. The store itself stays as it is.

`KeyboardMappingStore::write` takes three arguments: the device id, the wanted list, and `replacing`, the list the device held when the caller read it. Its contract says that only the differences between the two lists are written, and only while the device still holds what `replacing` says. That third argument protects a mapping which another program sets between our read and our write, so it deserves direct tests.

The fixture's `write` helper cannot exercise that protection. It picks up `now` from the device's current mappings and hands it straight to `store.write(id, list, now)`. In tests that go through this helper, `replacing` is therefore correct by construction. A store that ignored the argument completely would give them the same results.

I want a second helper beside it that takes the earlier list from the test. `writeOver` passes that list to `store.write` unchanged and returns what `thrownBy` reports, because nearly all of its uses expect a refusal. Adding an optional parameter to `write` is the obvious alternative. However, an empty list is a meaningful value for `replacing`, so a default would have to distinguish "not given" from "nothing mapped". Two helpers with different names are clearer, and the existing calls keep their meaning.

The central case is a keyboard whose microphone key another program has sent to `KEY_MACRO1`. Suppose the caller read an empty list earlier and now wants `{micKey, f19}`. Through the present `write`, `now` becomes `{micKey, vendorMacro1}`, so the store is told about the foreign mapping and may replace it with F19. Through `writeOver` with an empty earlier list, the store should refuse with `mappingsChanged`, the key should still read back as `vendorMacro1`, and `keymapWrites` should stay 0.

The same refusal matters in two other directions: removing our F19 entry, and moving an F15 entry to F19. I check all three in one loop, and in each of them the device holds a value that is in neither the earlier list nor the wanted one. I deliberately leave out two neighbouring situations, namely a key that already has the wanted value and a change to a key the write does not touch. The contract's wording does not settle them clearly, and a test should not invent the answer.

The split keyboard needs its own check, because its two nodes share one keymap. The existing test writes F19 through device 20 and sees it on node 21, but it does not try the opposite direction. I set the key to `KEY_MACRO1` through node 21 and then ask the store to remove our entry from device 20. The expected result is `mappingsChanged`, with `KEY_MACRO1` still in place. The later checks in that test concern unknown ids and a denied device, so the changed key does not affect them.

A keyboard can also vanish between the read and the write. The existing test covers ids that were never listed as services, `07` and `21`, and expects the disconnected message. I add a keyboard that is listed first and then erased from `kernel.events`, while the split keyboard stays plugged in, and I expect the same message and no keymap write. Since the sentence is now needed in two tests, I give it a name, `disconnected`, next to the other constants.

The other half of the contract is that only differences are written. With F5 already sent to the letter A, adding the microphone entry should cost exactly one keymap write, writing an identical list should cost none, and removing the entry should cost one more. The running values of `keymapWrites` are therefore 1, 1 and 2. Counting matters here because a store that rewrote every key would leave the same final mappings. These calls use `store.write` directly, so an unexpected exception fails the test by itself.

The rollback test has a quieter gap. It starts with a default keyboard, lets the F5 write through, refuses the second write and expects an empty list afterwards. A rollback that simply reset F5 to its default would pass. If the keyboard instead starts with F5 on the letter A and the microphone key on `vendorMacro1`, such a rollback would read back only the microphone entry. The correct result is the complete starting list. I run this once with new destinations for both keys and once with an empty wanted list, which sends both keys back to their defaults.

For those runs the refusing callback needs a name so it can be installed again, and `keymapWrites` must be set to 0 before each run, because the callback refuses a write exactly when the counter is 1. I clear the callback before reading the mappings, as the test does now. The store probably needs no change for any of this, because each new expectation comes from its documented contract or from a check the tests already make. The existing assertions remain, with the disconnected sentence and the refusing callback now referred to by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <utility>
 
 using namespace KeyboardTest;
 using MicrophoneMapping::MappingList;
@@ -14,6 +15,7 @@
 
 constexpr quint64 letterA = 0x700000004;
 constexpr quint64 vendorMacro1 = 0xFF0000000000ull | KEY_MACRO1;
+const QString disconnected = QStringLiteral("A keyboard disconnected during setup. Try again.");
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -23,6 +25,11 @@
         for (const DeviceMapping& device : store.read())
             now = device.id == id ? device.mappings : now;
         store.write(id, list, now);
+    }
+    // Writes over a list read earlier, whatever the device holds by now; returns the
+    // sentence thrown.
+    QString writeOver(const MappingList& earlier, const QString& id, const MappingList& list) {
+        return thrownBy([&] { store.write(id, list, earlier); });
     }
     MappingList mappings() { return store.read().value(0).mappings; }
 
@@ -45,11 +52,13 @@
         (QList<DeviceMapping>{{"7", {}, mic}, {"3", {}, none}, {"5", {}, none}, {"20", {}, mic}}));
     write("20", {{micKey, f19}});
     EXPECT_EQ(kernel.keyCode(21, micKey), unsigned(KEY_F19));
+    // A change made through the second node is a change to the one keyboard.
+    kernel.keyCode(21, micKey) = KEY_MACRO1;
+    EXPECT_EQ(writeOver({{micKey, f19}}, "20", {}), HIDKeyboardMappingStore::mappingsChanged);
+    EXPECT_EQ(kernel.keyCode(21, micKey), unsigned(KEY_MACRO1));
     // Ids are compared as decimal text; the second node of a HID device is no service.
     for (const QString& id : QStringList{"07", "21"})
-        EXPECT_EQ(thrownBy([&] { write(id, {}); }),
-                  "A keyboard disconnected during setup. Try again.")
-            << id.toStdString();
+        EXPECT_EQ(thrownBy([&] { write(id, {}); }), disconnected) << id.toStdString();
     // A device that may not be opened, without the keymap helper, leaves no partial list.
     kernel.device(3)->denied = true;
     EXPECT_EQ(thrownBy([&] { store.read(); }),
@@ -77,14 +86,64 @@
         EXPECT_EQ(HIDUsages::keyCodeForUsage(HIDUsages::usageForKeyCode(code)), code);
 }
 
+// Another program may remap a key between our read and our write: its change stands.
+TEST_F(StoreTest, RefusesToWriteOverAKeyRemappedSinceItWasRead) {
+    kernel.plug(SimulatedDevices::keyboard(4));
+    const MappingList ours{{micKey, f19}}, legacy{{micKey, f15}}, none;
+    kernel.keyCode(4, micKey) = KEY_MACRO1;
+    // Adding our entry, removing it, and moving an F15 entry to F19.
+    for (const auto& [earlier, wanted] :
+         {std::pair(none, ours), std::pair(ours, none), std::pair(legacy, ours)}) {
+        EXPECT_EQ(writeOver(earlier, "4", wanted), HIDKeyboardMappingStore::mappingsChanged);
+        EXPECT_EQ(mappings(), (MappingList{{micKey, vendorMacro1}}));
+    }
+    EXPECT_EQ(kernel.keymapWrites, 0);
+}
+
+TEST_F(StoreTest, ReportsAKeyboardUnpluggedSinceItWasRead) {
+    kernel.plug(SimulatedDevices::keyboard(4));
+    SimulatedDevices::plugSplitKeyboard(kernel, 20, 21);
+    EXPECT_EQ(store.read().value(0).id, "4");
+    kernel.events.erase(0);
+    EXPECT_EQ(writeOver({}, "4", {{micKey, f19}}), disconnected);
+    EXPECT_EQ(kernel.keymapWrites, 0);
+}
+
+TEST_F(StoreTest, WritesOnlyWhatDiffersFromTheListItReplaces) {
+    kernel.plug(SimulatedDevices::keyboard(4));
+    kernel.keyCode(4, f5) = KEY_A;
+    const MappingList theirs{{f5, letterA}}, both{{f5, letterA}, {micKey, f19}};
+    store.write("4", both, theirs);
+    EXPECT_EQ(kernel.keymapWrites, 1);
+    EXPECT_EQ(mappings(), both);
+    store.write("4", both, both);
+    EXPECT_EQ(kernel.keymapWrites, 1);
+    store.write("4", theirs, both);
+    EXPECT_EQ(kernel.keymapWrites, 2);
+    EXPECT_EQ(mappings(), theirs);
+}
+
 // Undo on failure: a refused write puts back what the call changed.
 TEST_F(StoreTest, PutsBackWhatItChangedWhenTheKernelRefusesAWrite) {
     kernel.plug(SimulatedDevices::keyboard(1));
     // F5 is written before the microphone key; the second write fails.
-    kernel.beforeKeymapCall = [&] { kernel.device(1)->refuseWrites = kernel.keymapWrites == 1; };
+    const auto refuseSecond = [&] { kernel.device(1)->refuseWrites = kernel.keymapWrites == 1; };
+    kernel.beforeKeymapCall = refuseSecond;
     EXPECT_EQ(thrownBy([&] { write("1", {{f5, letterA}, {micKey, f19}}); }), couldNotChange);
     kernel.beforeKeymapCall = nullptr;
     EXPECT_EQ(mappings(), MappingList{});
+    // What comes back is the list the device held, not the defaults.
+    const MappingList held{{f5, letterA}, {micKey, vendorMacro1}};
+    kernel.keyCode(1, f5) = KEY_A;
+    kernel.keyCode(1, micKey) = KEY_MACRO1;
+    for (const MappingList& wanted :
+         {MappingList{{f5, vendorMacro1}, {micKey, f19}}, MappingList{}}) {
+        kernel.keymapWrites = 0;
+        kernel.beforeKeymapCall = refuseSecond;
+        EXPECT_EQ(writeOver(held, "1", wanted), couldNotChange);
+        kernel.beforeKeymapCall = nullptr;
+        EXPECT_EQ(mappings(), held);
+    }
 }
 
 // wispen-keymap-helper over a simulated kernel, run as a plain child process
